The telnet test setup says too little when one of a call's programs cannot be run. A program that exists but lacks execute permission, or a path that is a directory, is reported as "is not installed", which sends people to the package manager for nothing. Building the README board accepts a door binary that isn't there, and serving a call accepts a login program that can't be executed. We want the real reason in the skip text, and an immediate error naming the program for the door and the login program. An absent program should still read "is not installed".

`InstalledProgram` decides whether a program can be run with one combined condition: the path must be a regular file and `access` with `X_OK` must succeed. When either half fails, it appends the same words, " is not installed; ", to `missing`. The result it returns is right, because the path is unusable in every one of those cases, but the explanation is only right for a file that is absent. The `error_code` filled in by `fs::status` is never read, and neither is the `errno` left by `access`, so the reason is known at that point and then dropped.

Take a telnetd that exists with mode 0644. Under the present lines `fs::status` reports a regular file, `access` fails with `EACCES`, and `missing` gains "/usr/sbin/telnetd is not installed; ". Anyone reading that would install a package that is already there. Under the new lines the same file gives "/usr/sbin/telnetd cannot be run: Permission denied; ". If the caller passes the directory /usr/sbin by mistake, today's text again claims that it is not installed, whereas the new text is "/usr/sbin is not a regular file; ".

Two other places hand over a program with no check at all. `WriteReadmeBoard` links `quivex` in the board's folder to `QUIVEX_BINARY`, and `create_symlink` does not care whether its target exists. If the binary has not been built, the link dangles and the function still returns the script's path. The first sign of trouble then probably comes from the shell inside the board script, a long way from the cause.

The login program is similar. `Serve` begins by waiting for a connection and does not look at `loginProgram_` first. `ChildProcess` throws with the system's reason when the program it starts cannot be started, but that program is telnetd, and the login program is only something telnetd is told to run later. A script without its execute bit therefore most likely shows up as a call that ends early, and the test fails on some expected text that never arrives.

I want one function that answers the question for all three places, so I put `WhyNotRunnable` in the anonymous namespace. It returns a phrase that can follow the path in a message, or an empty string when the file can be run. It checks in order: not found, any other error from `fs::status`, not a regular file, and finally `access`. The not-found check has to come before the general error check, because the implementation may set the `error_code` for an absent file too, and that case must keep its established wording. The `error_code` overload stays, so an absent file still does not throw there.

The error check in the middle matters for a path inside a folder the test user may not search. There `fs::status` fails without learning whether the file exists, so claiming that it is not installed would be a guess. The new text says that the path cannot be examined and adds the system's message. A dangling symbolic link, on the other hand, counts as not found because `fs::status` follows links, so it still reads as not installed, and that is a fair description of it.

The door and the login program need a different reaction from the one `InstalledProgram` has. Its callers collect reasons in a string, presumably so that they can skip a test on a machine without telnet. A missing door or an unusable board script is a broken setup and should not look like a skip, so a small `RequireRunnable` throws `std::runtime_error` with the program's role, its path and the reason. That is the exception type that `ThrowSystemError` and `ChildProcess` already use in this harness, so tests need no new handling.

Returning false from `Serve` would be the other obvious choice, but its declaration says that false means no connection came in time. Using it for a bad login program would mix up two unrelated failures. I also place the check before the poll, so that a bad setup is reported at once instead of after the wait limit. I leave the check out of the `TelnetServer` constructor on purpose: a test may create the server before it writes the script, and the file only has to be usable once a call is served.

For callers with a working setup nothing changes. `InstalledProgram` accepts exactly the same files as before, since its condition is only split into steps, and it keeps the "; " separator that lets several reasons share one string. An absent program yields the same text as today. What a caller can notice is the more exact wording for the other cases, and the exceptions from `WriteReadmeBoard` and `Serve` where an unusable program used to be passed along.

A test should pin down the three main reasons through `InstalledProgram`: an absent path, a directory, and a regular file without any execute bit, each with an empty path returned. It is worth calling it twice with the same string to confirm that both reasons are kept. For `Serve`, a login program without its execute bit should throw an error that contains the script's path, even when no client has connected. The existing calls built from the README cover the successful path.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <vector>
 
@@ -45,6 +48,37 @@
     return address;
 }
 
+// Why the file can't be run as a program, worded to follow its path in a message; empty when it
+// can be. Only an absent file is called not installed: one that is there but can't be run needs a
+// different remedy. The error_code overload keeps an absent file from throwing.
+std::string WhyNotRunnable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Looked at before `error`, which may be set for an absent file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "is not installed";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return "cannot be run: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// For a program that the test itself sets up: without it the setup is broken, which is an error
+// and no reason to skip. `role` says what the program is for.
+void RequireRunnable(const std::string& role, const fs::path& path) {
+    const std::string reason = WhyNotRunnable(path);
+    if (!reason.empty()) {
+        throw std::runtime_error(role + " " + path.string() + " " + reason);
+    }
+}
+
 std::string Answer(unsigned char command, char option) {
     return {static_cast<char>(kIac), static_cast<char>(command), option};
 }
@@ -52,12 +86,11 @@
 }  // namespace
 
 // Returns an empty path when the program can't be run and appends the reason to `missing`, so
-// several checks can share one string. The error_code overload keeps an absent file from throwing.
+// several checks can share one string.
 fs::path InstalledProgram(const fs::path& path, std::string& missing) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::is_regular_file(status) || access(path.c_str(), X_OK) != 0) {
-        missing += path.string() + " is not installed; ";
+    const std::string reason = WhyNotRunnable(path);
+    if (!reason.empty()) {
+        missing += path.string() + " " + reason + "; ";
         return {};
     }
     return path;
@@ -76,6 +109,8 @@
     board.WriteFile("board.sh",
                     ReplacedAll(CodeBlockAfter(readme, "The board script, `/home/bbs/board.sh`"),
                                 "/home/bbs", folder));
+    // A link to an absent file is made without complaint, and only the script would then fail.
+    RequireRunnable("the door", QUIVEX_BINARY);
     fs::create_symlink(QUIVEX_BINARY, board.Folder() / "quivex");
     const fs::path path = board.Folder() / "board.sh";
     // The script needs its execute bit because telnetd is given this path as its login program.
@@ -111,6 +146,10 @@
 }
 
 bool TelnetServer::Serve(Millis limit) {
+    // telnetd is what gets started here, so a login program that can't be run would otherwise
+    // show only as a call that goes wrong. Checked before the wait, and thrown rather than
+    // returned, because false means that no connection was taken.
+    RequireRunnable("the login program", loginProgram_);
     pollfd waiting{listener_.Get(), POLLIN, 0};
     // Polling first bounds the wait, since accept4 on this blocking listener has no time limit. A
     // time-out and a poll error both return false.
